Several pack list tests compare the composed list with EXPECT and then read its entries by position and key, whether or not those entries and keys exist. If the list comes back short, or an entry lacks a key, those reads are undefined or hit a library assertion. The run can then abort instead of reporting which check failed, which hides the very regression the tests are there to show. In the composition, failed fetch, find_pack and many-packs tests, a missing entry, key or pack should appear as an ordinary test failure. Every value checked today must still be checked.

The tests have a gap between what they check and what they then rely on. In the composition test the column comparisons are EXPECT checks, so a mismatch is recorded and the body carries on to `list[0]`, `list[1]` and so on up to `list[7]`. Those subscripts are only valid if the list really has eight entries, and nothing before them enforces that. The same pattern appears after the failed fetch, where `list[0]` follows another EXPECT, and in `column(packs_list(), "id")[0]`, which subscripts a vector that may be empty.

The cause lies in how the const subscripts of `nlohmann::json` behave. On a const array, an index past the end is not checked and is undefined behaviour. On a const object, a missing key is guarded only by the library's assertion, so it aborts in a build with assertions and is undefined without them. `list[1]["name"]` and the four-step `list[i]["versions"][0]["versionId"]` therefore depend on the list being correct, which is exactly what the test is meant to find out. The `find_pack` test has one more case: it dereferences the optional returned for "file-00112233" directly, although an empty optional is a legitimate answer there.

Take a regression that drops the custom pack, so that seven entries come back. Under the present lines the column comparisons fail, the body continues, and `list[7]["description"]` reads past the end of the array. With `ASSERT_EQ(list.size(), 8u)` in front of the first positional read, the test reports 7 against 8 and stops there. The column comparisons stay EXPECT checks ahead of that assertion, so the ids, groups and sources are all still printed, and they are what tells a maintainer which pack is gone.

As a second example, suppose the entry at index 6 loses its "loader". The present line subscripts a const object with an absent key. `util::member` answers null for an absent key, so the new line compares the text `null` with the expected loader text, records a failure and moves on to the next check. When the key is present, both forms yield the same value, so a correct list passes exactly as it does now.

I considered turning the column comparisons into ASSERT checks. That would protect the positions, but a wrong id would then hide the group and source comparisons, and missing keys would remain a problem. Using `at()` is the other obvious route, since it throws instead of misbehaving. However, one exception ends the whole test body, whereas a lenient read costs only the check concerned. The failed fetch test already reads "error" through `util::str`, so lenient reading suits these tests.

The strength of each assertion should match what follows it. The composition test reads up to index 7, so it needs the full size of eight. After the failed fetch only `list[0]` is read, so asserting that the list is not empty is enough, and a list that is merely too short still goes on to the request counts. The same applies to the ids read once the mirror answers alone, which I keep in a local vector so that it can be checked before its first element is used.

In the test with many packs the length is already asserted against `kPacks`, so only the inner reads need care. I take the versions through `util::list`, which gives an empty array when the member is missing or is not an array, and assert that it is not empty before reading its first element. I do not require exactly one version, because the present check says nothing about the count. The pack number goes into the message, since otherwise an empty array would not say which record lost its versions.

For `find_pack`, the archive pack gets the same `has_value()` assertion that the curated lookup just above it has, and then its format is compared. The count of two versions goes through `util::list`, which additionally requires that the member is an array. No expected value changes anywhere, so these tests should pin down the same behaviour as before and differ only in how they fail.

@@ -131,6 +131,10 @@
               (std::vector<std::string>{"manifest", "curseforge", "manifest", "modrinth",
                                         "curseforge", "curseforge", "file", "custom"}));
 
+    // Entries are read by position from here on. Reading a const array past its end is undefined,
+    // so a list of another length stops the test here, after the columns have been reported.
+    ASSERT_EQ(list.size(), 8u);
+
     // A curated entry is the document's object with its keys in place, files left out.
     const Json &main = list[0];
     std::vector<std::string> keys;
@@ -140,20 +144,22 @@
                                               "loader", "java", "minVersion", "tags", "versions"}));
     // "files" and "overrides" are gone from the version; what remains of the files is the group
     // name and the list of mods the profile switches off.
-    EXPECT_EQ(main["versions"].dump(),
+    EXPECT_EQ(util::member(main, "versions").dump(),
               R"([{"version":"2.0","date":"2026-01-02","changelog":"Новое","optional":["Shaders"],)"
               R"("profiles":{"low":{"name":"Слабый","off":["sodium"],"mods":["Sodium-0.5"]}}}])");
     // A curated CurseForge pack keeps its own name and takes the rest from the catalogue.
-    EXPECT_EQ(list[1]["name"], "Кураторская");
-    EXPECT_EQ(list[1]["minecraft"], "26.1");
+    EXPECT_EQ(util::member(list[1], "name"), "Кураторская");
+    EXPECT_EQ(util::member(list[1], "minecraft"), "26.1");
     // Keys of the curated entry such as "server" are not carried over to a catalogue pack.
     EXPECT_FALSE(list[1].contains("server"));
-    EXPECT_EQ(list[3]["name"], "Mod Menu");
-    EXPECT_EQ(list[5]["name"], "Mclogs") << "any other source is a CurseForge project";
+    EXPECT_EQ(util::member(list[3], "name"), "Mod Menu");
+    EXPECT_EQ(util::member(list[5], "name"), "Mclogs")
+        << "any other source is a CurseForge project";
     // This value comes from the index inside the archive, as the stored record has no loader.
-    EXPECT_EQ(list[6]["loader"].dump(), R"({"type":"fabric","version":"0.14.24"})");
-    EXPECT_EQ(list[7]["description"], "Своя сборка · Minecraft 1.20.1 · Fabric 0.15.7");
-    EXPECT_EQ(list[7]["versions"].dump(), R"([{"version":"custom"}])");
+    EXPECT_EQ(util::member(list[6], "loader").dump(), R"({"type":"fabric","version":"0.14.24"})");
+    EXPECT_EQ(util::member(list[7], "description"),
+              "Своя сборка · Minecraft 1.20.1 · Fabric 0.15.7");
+    EXPECT_EQ(util::member(list[7], "versions").dump(), R"([{"version":"custom"}])");
     for (const Json &e : list)
         EXPECT_FALSE(e.contains("error")) << e.dump();
 
@@ -184,11 +190,12 @@
     EXPECT_EQ(column(list, "id"),
               (std::vector<std::string>{"__zelto_error", "mr-mOgUt4GM", "cf-420561", "cf-other",
                                         "file-00112233", "my-0badc0de"}));
+    ASSERT_FALSE(list.empty());
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix
     // and leaves the network message after it open.
     EXPECT_EQ(util::str(list[0], "error").rfind("Не удалось загрузить список: ", 0), 0u)
         << list[0].dump();
-    EXPECT_EQ(list[0]["group"], "zelto");
+    EXPECT_EQ(util::member(list[0], "group"), "zelto");
     // One hit belongs to the successful build and one to the failed one. The find_pack call in
     // between added none, as it used the cached list.
     EXPECT_EQ(site.hits(kCuratedPath), 2u);
@@ -199,7 +206,9 @@
 
     // The mirror answering alone is enough.
     mirror.route(kCuratedPath, json_reply(Json{{"packs", Json::array({kMainPack})}}));
-    EXPECT_EQ(column(packs_list(), "id")[0], "zelto-main");
+    const auto ids = column(packs_list(), "id");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], "zelto-main");
 }
 
 // Nothing has built the list yet, so the first lookup triggers the one curated request that the
@@ -218,11 +227,13 @@
     // "zelto" and two versions, neither of which is in the curated document.
     const auto cf = sources::find_pack("zelto-cf");
     ASSERT_TRUE(cf.has_value());
-    EXPECT_EQ((*cf)["source"], "curseforge");
-    EXPECT_EQ((*cf)["group"], "zelto");
-    EXPECT_EQ((*cf)["versions"].size(), 2u);
-
-    EXPECT_EQ((*sources::find_pack("file-00112233"))["format"], "mrpack");
+    EXPECT_EQ(util::member(*cf, "source"), "curseforge");
+    EXPECT_EQ(util::member(*cf, "group"), "zelto");
+    EXPECT_EQ(util::list(*cf, "versions").size(), 2u);
+
+    const auto file = sources::find_pack("file-00112233");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(util::member(*file, "format"), "mrpack");
     // These ids are malformed, dropped while the list was composed, or absent from it; "zelto"
     // shows that the beginning of a real id is not enough.
     for (const char *id : {"", "a b", "ы", "__zelto_error", "bad id", "../escape", "zelto"})
@@ -403,9 +414,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(list.size(), kPacks);
     for (size_t i = 0; i < kPacks; ++i) {
-        EXPECT_EQ(list[i]["id"], fmt::format("mr-p{}", i));
-        EXPECT_EQ(list[i]["name"], fmt::format("Pack {}", i));
-        EXPECT_EQ(list[i]["versions"][0]["versionId"], fmt::format("vp{}", i));
+        EXPECT_EQ(util::member(list[i], "id"), fmt::format("mr-p{}", i));
+        EXPECT_EQ(util::member(list[i], "name"), fmt::format("Pack {}", i));
+        const Json &versions = util::list(list[i], "versions");
+        ASSERT_FALSE(versions.empty()) << "pack " << i;
+        EXPECT_EQ(util::member(versions[0], "versionId"), fmt::format("vp{}", i));
     }
     // Each pack costs one project request and one version request, 300 in all, so running side by
     // side must not cause repeats.
